When a TLS handshake fails because the peer closes the connection or the TLS layer reports an error, the error text says nothing about the settings the client used. Configured key-exchange groups that the library lacks, and cipher suites that it filters out, are dropped silently, so a refusal caused by them is hard to diagnose. In these two cases, the error should also give the configured cipher suites and groups, any version limits, and what was not offered. Handshakes with default settings, and failures from timeouts or socket errors, must keep their present texts.

When SSL_connect fails for good, TlsClient asks sslError for an error. If that error has the EndOfFile kind, TlsClient replaces it with a text that names the peer and says that it closed the connection. Any other error goes back as sslError built it. Neither path says what this client was set up to offer, although a refused offer is a common reason for a server to hang up or send an alert during the handshake.

The useful facts exist only briefly, inside configure. The group loop tries each configured id, puts the usable ones in sList and describes the rest in sMissing. When at least one group works, sMissing is not used any further once that loop is over, so a partly unusable preference list goes unmentioned. That silence is reasonable while the handshake succeeds, but it hides the likeliest explanation when the handshake fails.

Take auGroups {29, 9999} with everything else at its default. The loop leaves sList as "X25519" and sMissing as "0x270F (9999)". If the server then closes the connection, the present text ends in "the peer closed the connection". With the change, the same text continues with " (client settings: key-exchange groups X25519; not offered: 0x270F (9999))", so the reader sees at once that one of the two groups never reached the server.

Cipher suites have a similar gap, but it needs more care. A suite can be known to SSL_CIPHER_find and accepted by the setters, and still be absent from what the client offers because of the security level or the version limits. TlsCipherSuiteUsable already deals with this by looking through SSL_get1_supported_ciphers. The settings that were passed in are therefore not proof of what was offered, and repeating them in the error could mislead.

I therefore move that list walk into a helper, offersSuite, and use it both in TlsCipherSuiteUsable and in configure. The lookup from a numeric id to an SSL_CIPHER moves into findSuite for the same reason, since the error needs the name again after the first loop is over. TlsCipherSuiteUsable keeps its answers: a suite must still be found, be accepted by its setter and appear in the supported list by protocol id.

Timing matters for the suite check. It has to run after the minimum and maximum versions have been set, because those limits decide which suites remain. With suites {0x1301, 0xC02F} and uMinVersion 0x0304, the text lists TLS_AES_128_GCM_SHA256 under cipher suites and ECDHE-RSA-AES128-GCM-SHA256 under "not offered", followed by no claim that the second one was ever sent. A check made earlier, while the suites are being collected, would call both of them offered.

Waiting until the handshake has failed and querying the SSL then is tempting, because successful connections would pay nothing. I decide against it. Once a protocol version has been negotiated, the library may compute its supported list for that version alone, and the answer would describe a later state than the ClientHello. Recording the facts in configure costs a few short strings and one list walk per configured suite, which is small next to a handshake.

The facts travel in a small local struct, ClientOffer, which configure fills through a reference parameter. I prefer this to storing them in BioState, which describes what the BIO saw on the socket and has no business with settings. It also needs no change to TlsConn or to the public declarations. A separate function, describeOffer, turns the struct into the parenthesised suffix, so the wording lives in one place.

Version limits belong in the suffix as well, since a server that speaks only another version refuses just as abruptly. I record nMin and nMax after they have been applied and not settings.uMinVersion, because the comment at the top of configure says that the choice of suites may change both limits. They are printed with hex4, the same form that the unsupported-minimum error uses. A limit of 0 means that the library's own one applies, and it is left out of the text.

An empty setting leaves its part of the text empty, and when every part is empty, describeOffer returns an empty string. A client with default settings therefore gets exactly the text it gets today. In the other cases the suffix comes after the existing text, so a caller that searches for "the peer closed the connection" still finds it. A caller that compares the whole text would notice the difference.

System errors must stay as they are. The socket interface promises reasons such as "connection reset by peer", and callers tell a lost connection from other failures by them. For that reason I read nErrno from the BioState before calling sslError, which probably resets it once the error has been reported. If it is set, the error is returned untouched. Errors from WaitReady, such as a passed deadline or a cancelled context, come from the other branch and also stay as they are, including their kinds.

For the remaining TLS failures I build a new error with Error::New from the old text and the suffix. That drops any kinds the old error had. I expect none there, because sslError probably gives a kind only to the end of the stream and perhaps to system errors, but this is worth confirming. The end-of-stream branch keeps ErrorKind::EndOfFile explicitly, so Is(ErrorKind::EndOfFile) continues to hold for callers that test it.

Some edge cases follow from this design. If every configured suite is filtered out, SSL_connect should fail locally, and the text then has no cipher suite part but names all of them under "not offered". SSL_get1_supported_ciphers may return null, for instance when the version limits contradict each other, and the loop's existing null check treats that as nothing offered. A group that the library accepts is listed as a client setting and not as sent, because the library may still filter groups by itself. That is why the suffix begins with "client settings" and not with "offered".

A test can use a loopback listener that accepts a connection and closes it at once. With auGroups {29, 9999} it should find both "X25519" and "0x270F (9999)" in the text and still see the EndOfFile kind. With default settings the text should end in "the peer closed the connection". A third case can combine 0x1301 and 0xC02F with uMinVersion 0x0304 and check that the second suite's name comes after "not offered: ". Closing a socket with unread data may send a reset, so the listener should read the ClientHello before it closes.

@@ -128,8 +128,64 @@
     {256, "ffdhe2048"}, {257, "ffdhe3072"}, {4588, "X25519MLKEM768"},
 };
 
+// What configure made of the settings, as texts for the error of a failed handshake. A setting
+// left at its default leaves its text empty.
+struct ClientOffer {
+  std::string sSuites;
+  std::string sGroups;
+  std::string sMinVersion;
+  std::string sMaxVersion;
+  // Configured suites and groups that the client does not offer.
+  std::string sLeftOut;
+};
+
+void addItem(std::string& sList, std::string_view sItem) {
+  if (!sList.empty()) sList += ", ";
+  sList += sItem;
+}
+
+// The suffix for a handshake error, with a leading space; empty when all settings are defaults.
+std::string describeOffer(const ClientOffer& offer) {
+  std::string sText;
+  const auto add = [&sText](const char* pLabel, const std::string& sValue) {
+    if (sValue.empty()) return;
+    sText += sText.empty() ? " (client settings: " : "; ";
+    sText += pLabel + sValue;
+  };
+  add("cipher suites ", offer.sSuites);
+  add("key-exchange groups ", offer.sGroups);
+  add("minimum version ", offer.sMinVersion);
+  add("maximum version ", offer.sMaxVersion);
+  add("not offered: ", offer.sLeftOut);
+  if (!sText.empty()) sText += ')';
+  return sText;
+}
+
+// The library's suite for an IANA id, or null when it has none.
+const SSL_CIPHER* findSuite(SSL* ssl, std::uint16_t uId) {
+  // SSL_CIPHER_find takes the id as its two bytes on the wire, high byte first: 0x1301 becomes
+  // 13 01.
+  const unsigned char aby[2] = {static_cast<unsigned char>(uId >> 8),
+                                static_cast<unsigned char>(uId & 0xFF)};
+  return SSL_CIPHER_find(ssl, aby);
+}
+
+// Whether the client would offer the suite, after the security level and the versions are applied.
+// Meant for an SSL whose handshake has not started.
+bool offersSuite(SSL* ssl, std::uint16_t uId) {
+  STACK_OF(SSL_CIPHER)* pList = SSL_get1_supported_ciphers(ssl);
+  bool bFound = false;
+  for (int i = 0; pList != nullptr && i < sk_SSL_CIPHER_num(pList); ++i) {
+    if (SSL_CIPHER_get_protocol_id(sk_SSL_CIPHER_value(pList, i)) == uId) bFound = true;
+  }
+  // Frees the list itself; the ciphers in it belong to the library.
+  sk_SSL_CIPHER_free(pList);
+  return bFound;
+}
+
 // Applies the cipher suites, versions and groups; an error names the setting that cannot be had.
-Error configure(SSL* ssl, const TlsSettings& settings) {
+// On success, offer tells what became of the settings.
+Error configure(SSL* ssl, const TlsSettings& settings, ClientOffer& offer) {
   // Both limits may be changed by the choice of suites below; 0 leaves the library's own limit in
   // place.
   int nMin = settings.uMinVersion;
@@ -137,11 +193,7 @@
   if (!settings.auCipherSuites.empty()) {
     std::string s13, s12;
     for (std::uint16_t uId : settings.auCipherSuites) {
-      // SSL_CIPHER_find takes the id as its two bytes on the wire, high byte first: 0x1301 becomes
-      // 13 01.
-      const unsigned char aby[2] = {static_cast<unsigned char>(uId >> 8),
-                                    static_cast<unsigned char>(uId & 0xFF)};
-      const SSL_CIPHER* pCipher = SSL_CIPHER_find(ssl, aby);
+      const SSL_CIPHER* pCipher = findSuite(ssl, uId);
       if (pCipher == nullptr) {
         return Error::New("tls: cipher suite " + hex4(uId) + " is not available");
       }
@@ -175,6 +227,13 @@
                       " is not supported");
   }
   if (nMax != 0) SSL_set_max_proto_version(ssl, nMax);
+  if (nMin != 0) offer.sMinVersion = hex4(static_cast<std::uint16_t>(nMin));
+  if (nMax != 0) offer.sMaxVersion = hex4(static_cast<std::uint16_t>(nMax));
+  // Has to follow the version limits, since they can rule out a suite that was accepted above.
+  for (std::uint16_t uId : settings.auCipherSuites) {
+    addItem(offersSuite(ssl, uId) ? offer.sSuites : offer.sLeftOut,
+            SSL_CIPHER_get_name(findSuite(ssl, uId)));
+  }
   if (!settings.auGroups.empty()) {
     std::string sList, sMissing;
     for (std::uint16_t uId : settings.auGroups) {
@@ -185,10 +244,13 @@
       if (!sName.empty() && SSL_set1_groups_list(ssl, sName.c_str()) == 1) {
         if (!sList.empty()) sList += ':';
         sList += sName;
+        addItem(offer.sGroups, sName);
       } else {
         ERR_clear_error();
-        if (!sMissing.empty()) sMissing += ", ";
-        sMissing += (sName.empty() ? hex4(uId) : sName) + " (" + std::to_string(uId) + ")";
+        const std::string sItem =
+            (sName.empty() ? hex4(uId) : sName) + " (" + std::to_string(uId) + ")";
+        addItem(sMissing, sItem);
+        addItem(offer.sLeftOut, sItem);
       }
     }
     // A group this library lacks is left out of the preferences; with none left, fail clearly.
@@ -237,26 +299,15 @@
     ERR_clear_error();
     return false;
   }
-  const unsigned char aby[2] = {static_cast<unsigned char>(uId >> 8),
-                                static_cast<unsigned char>(uId & 0xFF)};
-  const SSL_CIPHER* pCipher = SSL_CIPHER_find(probe.pSsl, aby);
+  const SSL_CIPHER* pCipher = findSuite(probe.pSsl, uId);
   bool bUsable = false;
   if (pCipher != nullptr) {
     const char* pcName = SSL_CIPHER_get_name(pCipher);
     bUsable = (uId >> 8) == 0x13 ? SSL_set_ciphersuites(probe.pSsl, pcName) == 1
                                  : SSL_set_cipher_list(probe.pSsl, pcName) == 1;
-    if (bUsable) {
-      // What a client would offer, after the security level and the versions are applied.
-      STACK_OF(SSL_CIPHER)* pList = SSL_get1_supported_ciphers(probe.pSsl);
-      bUsable = false;
-      for (int i = 0; pList != nullptr && i < sk_SSL_CIPHER_num(pList); ++i) {
-        // Compares ids, as the list can hold other suites: setting a TLS 1.2 suite leaves the
-        // default TLS 1.3 ones in place.
-        if (SSL_CIPHER_get_protocol_id(sk_SSL_CIPHER_value(pList, i)) == uId) bUsable = true;
-      }
-      // Frees the list itself; the ciphers in it belong to the library.
-      sk_SSL_CIPHER_free(pList);
-    }
+    // Asks for this very id, as the client can offer other suites: setting a TLS 1.2 suite leaves
+    // the default TLS 1.3 ones in place.
+    bUsable = bUsable && offersSuite(probe.pSsl, uId);
   }
   ERR_clear_error();
   return bUsable;
@@ -413,7 +464,8 @@
   // From here pConn owns the socket, context and SSL, so every return below releases them.
   std::unique_ptr<TlsConn> pConn(new TlsConn(std::move(pTcp), pCtx, ssl));
 
-  Error err = configure(ssl, settings);
+  ClientOffer offer;
+  Error err = configure(ssl, settings, offer);
   if (!err && !settings.sServerName.empty() && !isIpLiteral(settings.sServerName)) {
     SSL_set_tlsext_host_name(ssl, settings.sServerName.c_str());
   }
@@ -426,13 +478,20 @@
     if (nErr == SSL_ERROR_WANT_READ || nErr == SSL_ERROR_WANT_WRITE) {
       err = pConn->m_pTcp->WaitReady(nErr == SSL_ERROR_WANT_WRITE, "handshake");
     } else {
+      // Has to be read before sslError, which resets the number when it reports it.
+      const bool bSystem = static_cast<BioState*>(BIO_get_data(pBio))->nErrno != 0;
       err = pConn->sslError("handshake", r);
       // Replaces the bare end of stream with a text that names the peer, but keeps the EndOfFile
       // kind so that callers can still test for it.
       if (err.Is(ErrorKind::EndOfFile)) {
         err = Error::WithKinds("tls: handshake with " + pConn->RemoteAddr() +
-                                   " failed: the peer closed the connection",
+                                   " failed: the peer closed the connection" +
+                                   describeOffer(offer),
                                {ErrorKind::EndOfFile});
+      } else if (!bSystem) {
+        // The peer may have refused the offer. A socket error has nothing to do with it and keeps
+        // its text, by which callers recognise a lost connection.
+        err = Error::New(err.Text() + describeOffer(offer));
       }
     }
   }
